The wizard's texts depend on rules that today live only in comments. The terms must quote the finish button by its caption, and a lookup needs the name and index of a row to be unique within its table. The first page's next caption must also equal the English "cmdNext" text. Nothing enforces this, nor does anything catch a caption that marks two access keys or has a mark before a space or at its end. Such slips reach the user's screen. Please make the build fail on them, and keep the next caption from drifting. The texts shown today must stay as they are.

The wizard's tables carry several promises that are written down but not held by anything. The comment above `kStepTexts` says that the words quoted in the terms must stay equal to the ones in `kFinish`. The comment above `kAssociationTexts` says that only the index tells the two "lblPUB" rows apart. The comment above `WizardNextCaption` says that its text equals the English "cmdNext" row. Each of these is true today, but only because whoever wrote the texts kept them in step by hand.

The finish button is the clearest case. Suppose a translator changes the French entry of `kFinish` from "&Finition" to "&Terminer". Under the present lines everything builds, and the French terms still tell the user to press "Finition" while the button reads "Terminer". Since that sentence is the one by which the user accepts the terms, a wrong button name there is worse than an ordinary typing slip.

The duplicate-row case is just as quiet. If someone copies the second "lblPUB" row to start a third one and forgets to change its index from 1, the table holds two rows for the same control element. `frmlang.cpp` loops over all three tables, so the later row probably overwrites the earlier one, and one text simply disappears from the page.

Access-key marks are the third gap. An "&" marks a key and "&&" is a plain sign, so a caption such as "R&D &info" names two keys and loses the sign its writer meant to show. A caption such as "Save & quit" has a mark in front of a space, which is no useful key at all. Both are valid literals, so the compiler accepts them now.

All the data involved is known to the compiler. The tables are built by `std::to_array` from literals, and `LiteralTexts` has a constexpr constructor, so `kStepTexts`, `kAssociationTexts`, `kFixedTexts` and `kFinish` can be constexpr instead of merely const. Once they are, ordinary constexpr functions can read them, and `static_assert` can turn each written rule into a build error. Nothing has to run when the program starts, and the functions that hand out spans keep their types.

I considered pasting the finish captions into the terms through macros, in the way `CRLF` is pasted. That would guarantee the agreement by construction, but the caption holds an "&" and the quoted word does not, so each language would need its word and its mark kept apart. The terms would also become harder to read and translate. A check leaves the sentences whole. A unit test could compare the words too, but it speaks up only when someone runs it, while a `static_assert` stops the build in which the mistake is made.

The comparison has to use the caption as it is shown, not as it is written. `QuotesCaption` therefore looks at each quotation mark in the text and compares what follows with the caption, skipping an "&" and taking the character after it literally. With "&Finish" it matches `"Finish"`, and with "A && B" it would match `"A & B"`. This is the reading the header gives for shown text, and the tests expect it of `WithoutAccessKeyMarks`, which turns "A && &B" into "A & B". I cannot call that function here, because it works on `QString` at run time. The closing quotation mark is part of the match, so a caption "&Fin" does not pass merely because the terms quote "Finish".

With the French example, `TermsQuoteButton` reaches language 1, finds no quoted "Terminer" in the French terms and returns false, so the build stops with a message that names the terms and the button. With today's captions it finds "Finish", "Finition" and "Voltooien" in their own languages, and "Finish" again for German. A side effect is that swapping two of the four terms texts now fails as well when the quoted words differ, so the remark about swapped columns next to `ROW` needs a qualification.

For access keys, `MarksOneKeyAtMost` walks each text and treats "&&" as a plain sign. It refuses a mark at the end of a text or before a space, and it refuses a second real mark. "R&D &info" counts two marks and fails, while "R&&D &info" counts one and passes. A text with no mark at all is fine, because labels need none. The rule covers the rows of the three tables and `kFinish`, since the finish caption lives outside the tables.

For duplicates, `NamesEachControlOnce` compares index and name together, so "lblPUB" with 0 and "lblPUB" with 1 remain legal, while two rows with index 1 do not. I keep this check within one table. A control named in two different tables may be deliberate, since the tables are applied as separate groups, and I do not want to forbid that here.

The next caption needs no check once the second copy of its text is gone. `TextsOf` finds the row of a control that stands alone, and `kNext` holds the "cmdNext" texts, so `WizardNextCaption` returns its English entry. That is "&Next", the same string the literal gives now. If the row is ever renamed, `TextsOf` would have to read past the end of the rows, which is not allowed in a constant expression, so the definition of `kNext` fails to compile. The cost is that the string is built from UTF-8 on each call instead of coming from `QStringLiteral`, which does not matter for a button caption on a wizard page.

Besides the remark next to `ROW`, three comments have to move with the code. The one above `kStepTexts` and the one above `kAssociationTexts` now say that the rule is checked, and the one above `WizardNextCaption` no longer speaks of two equal texts. No caller has to change: the names and signatures stay, and `frmlang.cpp` goes on looping over the rows and setting the captions as before.

The assertions themselves pin down the tables, so they need no run-time twin. A test worth having is that `WizardNextCaption()` still gives "&Next" and equals the English text of the "cmdNext" row, because that is the one place where the source of a returned value moves. To try the checks by hand, it is enough to alter one finish caption, repeat one index, or write a lone "&" before a space, and see that each stops the build with its own message.

@@ -1,7 +1,10 @@
 // The first-run wizard's texts in English, French, Dutch and German.
 #include "lang/lang_wizard.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lang {
 namespace {
@@ -10,7 +13,8 @@
 // which the preprocessor and compiler join into one.
 #define CRLF "\r\n"
 // The four texts go in the order English, French, Dutch, German. All four are plain literals, so
-// two swapped columns would still compile and show up only as the wrong language on screen.
+// two swapped columns would still compile, save where the terms then quote another finish button,
+// and show up only as the wrong language on screen.
 #define ROW(c, i, en, fr, nl, de) WizardTextRow{c, i, LiteralTexts(en, fr, nl, de)}
 // For a text that does not change with the language: the one literal fills all four columns, so a
 // reader of the rows needs no special case.
@@ -19,6 +23,73 @@
 // Marks a control that stands alone. Indexes from 0 up name an element of a control array, as the
 // two "lblPUB" rows do.
 constexpr int kNotInArray = -1;
+
+// The texts of a control that stands alone. In a constant expression a control without a row is a
+// build error, since the end of the rows cannot be read there.
+constexpr LiteralTexts TextsOf(std::span<const WizardTextRow> rows, std::string_view control) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [control](const WizardTextRow &row) {
+        return row.index == kNotInArray && control == row.control;
+    });
+    return found->texts;
+}
+
+// Whether no two rows share both the name and the index.
+constexpr bool NamesEachControlOnce(std::span<const WizardTextRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].index == rows[j].index && std::string_view(rows[i].control) == rows[j].control)
+                return false;
+    return true;
+}
+
+// Whether each of the four texts marks one access key or none. A mark at the end or before a space
+// is refused too: there a plain "&" was meant, which is written "&&".
+constexpr bool MarksOneKeyAtMost(const LiteralTexts &texts) {
+    for (const std::string_view text : texts.text) {
+        int marks = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '&')
+                continue;
+            ++i;
+            if (i == text.size() || text[i] == ' ')
+                return false;
+            if (text[i] != '&')
+                ++marks;
+        }
+        if (marks > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MarksOneKeyAtMost(std::span<const WizardTextRow> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const WizardTextRow &row) { return MarksOneKeyAtMost(row.texts); });
+}
+
+// Whether the text holds the caption, as shown, between quotation marks.
+constexpr bool QuotesCaption(std::string_view text, std::string_view caption) {
+    for (std::size_t open = text.find('"'); open != std::string_view::npos; open = text.find('"', open + 1)) {
+        std::size_t at = open + 1;
+        bool same = true;
+        for (std::size_t i = 0; same && i < caption.size(); ++i) {
+            // The character after an "&" is shown as it is, be it a letter or a second "&".
+            if (caption[i] == '&' && ++i == caption.size())
+                break;
+            same = at < text.size() && text[at++] == caption[i];
+        }
+        if (same && at < text.size() && text[at] == '"')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool TermsQuoteButton(const LiteralTexts &terms, const LiteralTexts &button) {
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (!QuotesCaption(terms.text[i], button.text[i]))
+            return false;
+    return true;
+}
 
 // The terms in English; German shows them too.
 #define TERMS_EN                                                                                                      \
@@ -28,9 +99,9 @@
 
 // The row count is deduced, so a row can be added without changing a number. The terms under
 // "lblDonate" quote the finish button by its caption ("Finish", "Finition", "Voltooien"); those
-// words must stay equal to the ones in kFinish, or the user is told to press a button that carries
-// another name.
-const auto kStepTexts = std::to_array<WizardTextRow>({
+// words must stay equal to the ones in kFinish, or the user would be told to press a button that
+// carries another name. A static_assert below kFinish compares them.
+constexpr auto kStepTexts = std::to_array<WizardTextRow>({
     ROW("lblProviderEnter", kNotInArray,
         "&Select your provider. If it does not appear, select \"Other\" at the bottom of the list.",
         "&Choisissez votre fournisseur. s'il n'apparaît pas, choisissez \"Other\" au fond de la liste.",
@@ -63,8 +134,8 @@
 });
 
 // "lblPUB" appears twice and only the index tells the two rows apart, so a lookup here has to use
-// the name and the index together.
-const auto kAssociationTexts = std::to_array<WizardTextRow>({
+// the name and the index together. A static_assert below refuses two rows that share both.
+constexpr auto kAssociationTexts = std::to_array<WizardTextRow>({
     SAME("lblPUB", 0,
          "Maak kennis met een onafhankelijke vereniging van alle telecom- en internetklanten." CRLF CRLF
          "Ze vertegenwoordigt vandaag de klanten van twee Belgische providers, maar staat open voor iedereen."),
@@ -80,7 +151,7 @@
     SAME("cmdInfo", kNotInArray, "Meer &info"),
 });
 
-const auto kFixedTexts = std::to_array<WizardTextRow>({
+constexpr auto kFixedTexts = std::to_array<WizardTextRow>({
     SAME("", kNotInArray, "Vondrel"),
     SAME("lblLanguage", kNotInArray, "&Language / Taal / Langue / Sprache"),
     SAME("lblDisclaimer", kNotInArray, "Disclaimer"),
@@ -88,7 +159,19 @@
 
 // Kept apart from the row tables, where "cmdNext" already has its ordinary caption; this one is
 // asked for by language through WizardFinishCaption.
-const LiteralTexts kFinish("&Finish", "&Finition", "&Voltooien", "&Finish");
+constexpr LiteralTexts kFinish("&Finish", "&Finition", "&Voltooien", "&Finish");
+
+// The ordinary caption, read from its row so that the first page needs no copy of the text.
+constexpr LiteralTexts kNext = TextsOf(kStepTexts, "cmdNext");
+
+static_assert(TermsQuoteButton(TextsOf(kStepTexts, "lblDonate"), kFinish),
+              "the terms must quote the finish button by its caption in every language");
+static_assert(NamesEachControlOnce(kStepTexts) && NamesEachControlOnce(kAssociationTexts) &&
+                  NamesEachControlOnce(kFixedTexts),
+              "two rows of a wizard table share a control and an index");
+static_assert(MarksOneKeyAtMost(kStepTexts) && MarksOneKeyAtMost(kAssociationTexts) &&
+                  MarksOneKeyAtMost(kFixedTexts) && MarksOneKeyAtMost(kFinish),
+              "a wizard text has a stray or second access-key mark; a plain & is written &&");
 
 #undef TERMS_EN
 #undef SAME
@@ -103,9 +186,9 @@
 std::span<const WizardTextRow> WizardAssociationTexts() { return kAssociationTexts; }
 std::span<const WizardTextRow> WizardFixedTexts() { return kFixedTexts; }
 
-// Takes no language, since the choice is made on that very page. The text equals the English
-// "cmdNext" row.
-QString WizardNextCaption() { return QStringLiteral("&Next"); }
+// Takes no language, since the choice is made on that very page. The text is the English one of
+// the "cmdNext" row.
+QString WizardNextCaption() { return kNext.get(Language::EN); }
 
 QString WizardFinishCaption(Language language) { return kFinish.get(language); }
 
